When a function parameter's context is filled, a byte property's enum is named directly, without its TEnumAsByte wrapper. ResolveTypeText does not apply that rule: if the type text carries the wrapper once it has been rebuilt, the wrapper stays. A parameter's enum type should be named directly after resolving too, so that generated signatures do not depend on when the text was produced. Enums inside containers keep their wrapper.

A parameter context promises two things about its CppType: a byte property's enum is named directly, and object pointer wrappers become raw pointers. FillFrom applies both after the base fill. ResolveTypeText calls the base version, which may rebuild CppType, and then calls only ReplaceObjectPtrs(Property). The enum rule is written inline in FillFrom, so the resolve step has no way to share it. Whatever enum text the base leaves at that point is final.

The effect is easiest to see with a byte property that has an enum. If CppType is "TEnumAsByte<ECollisionChannel>" after the base fill, FillFrom turns it into "ECollisionChannel". If CppType has the same wrapped text after the base resolve, the present ResolveTypeText leaves it wrapped, because ReplaceObjectPtrs deals only with object references. With the change both paths give "ECollisionChannel". The base contract says that a wrapped type keeps its wrapper, so the base will probably not add one to a text that the fill has already unwrapped. Whether it can do so for some enum still has to be checked in the base. The parameter context should not rely on that detail, just as it already repeats the object pointer step after resolving.

I move the rule into a file-local helper that takes the property and the type text, and I call it from both functions. Copying the inline block into ResolveTypeText would also work, but the two copies could drift apart, which is the kind of mismatch I want to remove. A new member function would need a declaration in the header, and the rule needs nothing from the context except CppType. Changing the base resolve is wrong as well, because ordinary member properties share it and they need the wrapper for the engine's old enums.

The helper keeps the present conditions: the property is a byte property, it has an enum, and the text starts with "TEnumAsByte<", ignoring case. RemoveFromStart already ignores case and reports whether it removed the prefix, so its result replaces the separate StartsWith test. The closing ">" is removed only when the prefix was, so a text that is already "ECollisionChannel" passes through unchanged and running the rule a second time is harmless. A plain byte has no enum and is left alone. An array of byte enums is not itself a byte property, so "TArray<TEnumAsByte<ECollisionChannel>>" keeps its element wrapper, as it does in the fill today. An empty property handle makes the cast return null, and the helper then does nothing.

A test should give a byte enum parameter a wrapped CppType, call ResolveTypeText and expect the bare enum name, provided the base step leaves the wrapper in place. It should also resolve a bare enum name and expect no change, and check that an array of byte enums keeps its wrapper. Calling the base version on the same context should still give the member form, because only the parameter override changes. No signature changes, so callers compile as before.

@@ -18,6 +18,22 @@
 {
     return CachedPointerCast<const IQCW_FObjectPropertyBase>(Property) != nullptr;
 }
+
+// Parameters name the enum itself, not its byte wrapper: "TEnumAsByte<E>" becomes "E" when the property is a byte
+// property of an enum. A container is no byte property, so the wrapper of its elements stays; a text without the
+// wrapper is left as it is.
+void UnwrapByteEnum(const std::shared_ptr<const IQCW_FProperty>& Property, QRFY_FString& CppType)
+{
+    const auto Byte = CachedPointerCast<const IQCW_FByteProperty>(Property);
+    if (!Byte || !Byte->GetEnum())
+    {
+        return;
+    }
+    if (CppType.RemoveFromStart(L"TEnumAsByte<"))
+    {
+        CppType.RemoveFromEnd(L">");
+    }
+}
 } // namespace
 
 FunctionParameterConversionContext::FunctionParameterConversionContext() = default;
@@ -36,19 +52,16 @@
 {
     FieldConversionContext::FillFrom(InProperty, InDefaultValue, Owner);
 
-    // Parameters name the enum itself, not its byte wrapper.
-    const auto Byte = CachedPointerCast<const IQCW_FByteProperty>(InProperty);
-    if (Byte && Byte->GetEnum() && CppType.StartsWith(L"TEnumAsByte<", ESearchCase::IgnoreCase))
-    {
-        CppType.RemoveFromStart(L"TEnumAsByte<");
-        CppType.RemoveFromEnd(L">");
-    }
+    UnwrapByteEnum(InProperty, CppType);
     ReplaceObjectPtrs(InProperty);
 }
 
 void FunctionParameterConversionContext::ResolveTypeText()
 {
     FieldConversionContext::ResolveTypeText();
+
+    // The base may have rebuilt the text in its member form: the parameter form is applied again, as in the fill.
+    UnwrapByteEnum(Property, CppType);
     ReplaceObjectPtrs(Property);
 }
 
